The menu text tests select a language and compare the texts, but they always run with the translation switch of LanguageManager left on. With the switch off, the lookups should give English whatever language is selected, and no test here would notice if a menu table ignored that. Please cover the File, Edit, Color, Animation and Help menus with the switch off while another language is selected, including an id without a text. Also cover a shortcut label with the switch off, and the return of the translation once it is on again. A mismatch should say when the switch was off, and later tests must find it on.

The lookups take only an id, so everything else that decides the text comes from LanguageManager. The comment at the top of the file names two such inputs, the language and the message argument. LanguageManager holds a third one, the translation switch, and its header states the rule: when the switch is off, the text is English whatever the language id is. The quote loop calls setLanguage for its row and then compares the text, so it relies on the switch being on without saying so.

That leaves a real gap. A menu table could compare the stored language id directly instead of asking isLanguage, which also looks at the switch. Such a table would pass every quoted row and still show translated menus after translation had been turned off. ChooseLanguage turns the switch off when English is chosen, but it keeps id 0 in that case, so the start-up path would probably hide the mistake as well. Only a lookup with the switch off and a language other than English selected can reveal it.

I want the switch to be a property of a row in TMenuQuote, next to the language. A separate test with its own loop would repeat the selection, the comparison and the failure message for a handful of rows. A member translate at the end of the struct, with true as its default, leaves the existing rows as they stand and lets a new row end in false. TTextTableCheck already uses this form for nullWhenMissing, so omitting a trailing member with a default is nothing new to these tests.

The Help menu shows the difference. Today the row for Russian and id 0 expects "Открыть папку с настройками(&C)...", and there is no way to write down what the same lookup gives with translation off. With the new member, a second row for Russian and id 0 ends in false and expects "Open Config Folder(&C)...", the same English text that the hiragana row already expects as its fallback. I choose the other rows in the same way: they are ids for which the selected language has its own text, because an id that falls back to English anyway would prove nothing about the switch.

One row is different on purpose. File id 30 under Japanese has no text, and turning translation off must not produce one, so it expects an empty string. QString treats null and empty as equal, so this row shows only that no text comes back. It does not show which kind of empty string it is, and that is enough here.

The loop has to set the switch for each row, not only for the rows that end in false. Then a row does not depend on the one before it, and rows can still stand in any order. The failure message gets a short suffix when the switch was off, because the table name, language and id alone would be the same for the two Russian rows. After the loop the switch goes back on together with English. EXPECT_EQ does not leave the function, so both calls are reached even after a mismatch. The comment there has to mention the switch too, since an early return would now leave two settings behind.

The shortcut labels deserve the same check, because plainCommandText works on whatever text the lookup returns. At the end of that test Simplified Chinese is selected and id 16 gives "笔刷环境设定 " with its final blank. With the switch off, language() should still report Simplified Chinese, while id 18 becomes "Export As (Specify Date)": the accelerator group and the dots go, and the first brackets stay. With the switch on again, id 16 must give the Chinese label without another call to setLanguage. That shows that the switch hides the language and does not reset it.

The comment at the top of the file must change as well. It lists what tests have to put back, and a switch left off is harder to spot than a wrong language: the first test expects English, so it would still pass, while later tests that expect translations would fail far from the cause. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -3,9 +3,10 @@
  * comes back for an unknown id or an untranslated language. The TEST cases quote single strings,
  * while the RegisterTextTableCheck calls hand whole tables, with the ids that each language
  * covers, to a shared checker during static initialization. The lookups take only an id, so
- * language and message argument reach them through LanguageManager, which is shared by all tests
- * in the process. Tests that change either one put back English or an empty argument, because the
- * first test expects English without selecting it.
+ * language, translation switch and message argument reach them through LanguageManager, which is
+ * shared by all tests in the process. Tests that change one of them put back English, a switch
+ * that is on or an empty argument: the first test expects English without selecting it, and a
+ * switch left off would hide the translations from the tests that run later.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,7 @@
     int language;
     int id;
     const char* text;
+    bool translate = true;  // false: looked up with the translation switch off
 };
 
 }  // namespace
@@ -235,15 +237,29 @@
         {"help", trMenuHelp, LM::kRussian, 0, "Открыть папку с настройками(&C)..."},
         {"help", trMenuHelp, LM::kHiragana, 0, "Open Config Folder(&C)..."},
         {"help", trMenuHelp, LM::kEnglish, 200, "Official Website..."},
+        // With the switch off the text is English, although each of these languages has its own.
+        {"file", trMenuFile, LM::kJapanese, 1, "New(&N)...", false},
+        {"file", trMenuFile, LM::kRussian, 0, "File(&F)", false},
+        {"file", trMenuFile, LM::kHiragana, 0, "File(&F)", false},
+        {"edit", trMenuEdit, LM::kKorean, 12, "Copy Merged(&B)", false},
+        {"color", trMenuColor, LM::kGerman, 1, "Swap Fore/BG(&S)", false},
+        {"animation", trMenuAnimation, LM::kChineseSimplified, 20, "Display the Next/Prev Frame (Onion Skin)", false},
+        {"help", trMenuHelp, LM::kRussian, 0, "Open Config Folder(&C)...", false},
+        // An id without a text does not gain one.
+        {"file", trMenuFile, LM::kJapanese, 30, "", false},
     };
     for (const TMenuQuote& c : cases) {
-        // The language must be selected before the lookup, which uses whichever one is current
-        // when it is called.
+        // Language and switch must be set before the lookup, which uses whatever is current when
+        // it is called.
         LanguageManager::setLanguage(c.language);
-        EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.text)) << c.table << " " << c.language << " " << c.id;
+        LanguageManager::setTranslationEnabled(c.translate);
+        EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.text))
+            << c.table << " " << c.language << " " << c.id << (c.translate ? "" : " (translation off)");
     }
-    // EXPECT_EQ does not leave the function on a mismatch, so this line is still reached. An
-    // ASSERT in the loop would return early and leave the last row's language set for later tests.
+    // EXPECT_EQ does not leave the function on a mismatch, so these lines are still reached. An
+    // ASSERT in the loop would return early and leave the last row's language and switch set for
+    // later tests.
+    LanguageManager::setTranslationEnabled(true);
     LanguageManager::setLanguage(LM::kEnglish);
 }
 
@@ -261,5 +277,12 @@
     LanguageManager::setLanguage(LM::kChineseSimplified);
     // The blank that stood before "(&B)..." is kept, so the expected label ends with it.
     EXPECT_EQ(plainCommandText(trMenuFile(16)), QString::fromUtf8("笔刷环境设定 "));
+    // With the switch off the label comes from the English text, while the language stays selected.
+    LanguageManager::setTranslationEnabled(false);
+    EXPECT_EQ(LanguageManager::language(), LM::kChineseSimplified);
+    EXPECT_EQ(plainCommandText(trMenuFile(18)), QStringLiteral("Export As (Specify Date)"));
+    // Switching it on again is enough to bring the Chinese label back.
+    LanguageManager::setTranslationEnabled(true);
+    EXPECT_EQ(plainCommandText(trMenuFile(16)), QString::fromUtf8("笔刷环境设定 "));
     LanguageManager::setLanguage(LM::kEnglish);
 }
